Several checks in the module 3 memory tests cannot fail for the fault they are meant to catch. Some range starts and a rejected FIFO read are compared with a value the output variable may already hold. The access-line tests check the registers written but ignore the dword delivered. The descriptor-cache reads that time out never look at their output. Make these checks depend on what the call really stores, cover each dword of a descriptor-cache line and each receive FIFO data register, and show that descriptor-cache reads recover after a timeout. Existing expectations must stay.

The tests here mostly follow one pattern: call an accessor with a pointer to an output, assert the status, then compare the output. That pattern proves something only if the output could not have held the expected value before the call. In several places it could, or the output is not compared at all, so a regression in the delivered value would pass unnoticed.

The clearest case is the receive FIFO range. `start` and `end` are initialised to 0, and the first expectation is that `start` is 0. Suppose `HuxGetFifoRange` returned success and stored only the end, 0x20000. Under the present lines `start` is still 0 and both comparisons pass. If both variables hold 0xDEADBEEF beforehand, the same faulty call leaves `start` at 0xDEADBEEF, and the comparison with 0 fails.

The receive descriptor cache range has a similar weakness. It also expects a start of 0, and the last calls before it that take these outputs are the two management FIFO queries that answer `kNotImplemented`. Whether those leave the outputs alone or clear them is not something this test pins down. If they clear them, `start` is already 0 when the descriptor cache call is made. Setting both variables again right before the call removes the dependence on what the previous call did.

The rejected FIFO read has the same problem one step further on. The read at `total` starts from 7 and checks that the output becomes 0, which is sound. The read at 0x40000000 then reuses `value`, which is 0 by that time, and checks only the status. That index matters because 0x40000000 times 4 is 0x100000000, which truncates to 0 in 32 bits. I give the variable the marker value again and expect 0, the same result the neighbouring out-of-range read already requires. Both are rejected with the same status, so they very probably clear the output in the same way.

The rejected write at `total` checks only its status too. A write that reported an error but still stored its data would go unseen. I plant 0x5678 in the last transmit dword, at byte 0x27FFC, and expect it to survive. The write at 0x40000000 already has such a check through the 0x1234 at receive offset 0, so this brings the two rejected writes into line.

In the FIFO access-line test, the receive comment states that byte 0x14 uses data register 0x03624, but the only assertion concerns the control register 0x03600. A read that selected the right line and then picked the wrong data register would pass. I fill the first eight receive dwords with different values, read all eight, and keep the control-register check for dword 5. With those contents dword 5 must deliver 0x88880005. An implementation that took 0x14 modulo 16 would read the register at 0x03614 instead, and would most likely deliver 0x88880001.

The transmit write in the same test is checked through the control values 0x20 and 0x80000020 and the data value 0x55. I add a look at the board's memory at transmit byte 0x10, so the register sequence is tied to its effect. I do not do the same for the first-generation writes further down. They run with a changed MAC type on the same board, which probably still decodes its FIFO registers the second generation's way, so the place where that data lands is not a meaningful expectation.

The descriptor cache checks for index 539 and index 545 have the same gap. They verify one value written to 0x02F30 and one written to 0x082CC, and discard the dword. For the receive side I read indexes 536 to 539, which are the four dwords of line 134. The line and memory fields stay at 134 and 1 shifted by 9, while the dword field runs from 0 to 3, shifted by 13. Index 539 therefore keeps exactly its present expectation, and index 537 must write 134 | 1 << 9 | 1 << 13 and deliver 0x44440001.

For the transmit side I read indexes 544 to 547, which are transmit dwords 4 to 7. All of them belong to line 1, so each must write the single value 1 to 0x082CC. The control register alone cannot tell these four reads apart, so the delivered values 0x55550000 to 0x55550003 do the real work. The write log has to be cleared before each read, because otherwise the second pass would find two entries where one is expected.

The two timeout tests measure only the elapsed time and the status. The second-generation comment says that the call delivers whatever the data register holds, but the code never looks at `value`. I do not want to demand 0x33333333 while the cache reports not ready, because the comment deliberately promises no particular content, and whether the model has loaded the line by then still has to be checked. What I can require is that the output no longer holds the marker. The first-generation read with 50 busy reads gets the same check, since its request is expected to answer despite the timeout.

Neither timeout test shows that the accessor works afterwards. A request that gave up could leave some state behind that spoils the next one. Clearing `tx_desc_cache_never_ready` and reading index 548 again must give 0x33333333, which also puts the planted value to use for the first time. In the first generation I set `desc_cache_busy_reads` back to 0 and expect 0x0A0A0007 from index 7. The marker is needed there as well, because the preceding read may already have delivered that value.

For the marker I use one named constant instead of scattered literals. Zero is a poor choice, since it is a legitimate answer in three of these checks. 0xDEADBEEF matches no size, range bound or planted pattern used here, and it is easy to recognise in a failure message. A helper that wraps each accessor call would be an alternative, but the FIFO and descriptor cache accessors take different arguments, and a failed assertion inside a helper would report the helper's line. Plain assignments before the calls are easier to follow.

All existing expectations stay. The range bounds, the status codes, the control-register values and the minimum waits of 100000 ns are unchanged, and index 539 and index 545 are still read with the same register checks. The only patterns I replace are those behind these two indexes and in the last transmit dword, after the earlier expectations on them have run.

These are tests, so what remains is to make sure that they fail for the right reason. Temporarily suppressing the store of the range start, or choosing a neighbouring data register, should now fail in the matching test. The `SCOPED_TRACE` in each new reading loop names the dword, so a wrong position within a line can be identified from the failure output.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace hux_quorin;
+
+// What an output holds before a call whose answer could otherwise be there
+// already; no size, range or pattern of these tests has this value.
+constexpr UINT32 kUnwritten = 0xDEADBEEFu;
 
 class Module3MemoryTest : public Module3MachineTest {
   protected:
@@ -27,15 +31,16 @@
     ASSERT_EQ(quorin->RxFifoSize, 0x80000u);
     ASSERT_EQ(quorin->TxFifoSize, 0x28000u);
     EXPECT_EQ(HuxGetFifoSize(handle), 0xA8000u);
-    UINT32 start = 0, end = 0;
+    UINT32 start = kUnwritten, end = kUnwritten;
     ASSERT_EQ(HuxGetFifoRange(handle, HUX_FIFO_TYPE_RX, &start, &end), 0u);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 0x20000u);
+    start = end = kUnwritten;
     ASSERT_EQ(HuxGetFifoRange(handle, HUX_FIFO_TYPE_TX, &start, &end), 0u);
     EXPECT_EQ(start, 0x20000u);
     EXPECT_EQ(end, 0x2A000u);
     // The switch FIFO answers the transmit range.
-    start = end = 0;
+    start = end = kUnwritten;
     ASSERT_EQ(HuxGetFifoRange(handle, HUX_FIFO_TYPE_SWITCH, &start, &end), 0u);
     EXPECT_EQ(start, 0x20000u);
     EXPECT_EQ(end, 0x2A000u);
@@ -43,9 +48,11 @@
     EXPECT_EQ(HuxGetFifoRange(handle, HUX_FIFO_TYPE_MNG_RX, &start, &end), kNotImplemented);
 
     EXPECT_EQ(HuxGetDescriptorCacheSize(handle), 0x870u + 0x14000u);
+    start = end = kUnwritten;
     ASSERT_EQ(HuxGetDescriptorCacheRange(handle, HUX_DESCRIPTOR_CACHE_RX, &start, &end), 0u);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 540u);
+    start = end = kUnwritten;
     ASSERT_EQ(HuxGetDescriptorCacheRange(handle, HUX_DESCRIPTOR_CACHE_TX, &start, &end), 0u);
     EXPECT_EQ(start, 540u);
     EXPECT_EQ(end, 540u + 0x5000u);
@@ -86,10 +93,15 @@
     UINT32 value = 7;
     EXPECT_EQ(HuxReadFifo32(handle, total, &value), HUX_INVALID_PARAMETER);
     EXPECT_EQ(value, 0u);
+    // A refused write leaves the last transmit dword alone.
+    board_->memories().set_fifo_dword(true, 0x27FFC, 0x5678);
     EXPECT_EQ(HuxWriteFifo32(handle, total, 1), HUX_INVALID_PARAMETER);
+    EXPECT_EQ(board_->memories().fifo_dword(true, 0x27FFC), 0x5678u);
     // In 64 bits: 0x40000000 dwords is no small byte offset.
     board_->memories().set_fifo_dword(false, 0, 0x1234);
+    value = kUnwritten;
     EXPECT_EQ(HuxReadFifo32(handle, 0x40000000u, &value), HUX_INVALID_PARAMETER);
+    EXPECT_EQ(value, 0u);
     EXPECT_EQ(HuxWriteFifo32(handle, 0x40000000u, 0x9999), HUX_INVALID_PARAMETER);
     EXPECT_EQ(board_->memories().fifo_dword(false, 0), 0x1234u);
     EXPECT_EQ(_HuxQuorinHalbrineReadFifo32(handle, 0, nullptr), HUX_INVALID_PARAMETER);
@@ -104,10 +116,23 @@
     ASSERT_EQ(HuxWriteFifo32(handle, rx + 4, 0x55), 0u);
     EXPECT_EQ(board_->registers().values_written(0x0C600), (std::vector<uint32_t>{0x20, 0x80000020}));
     EXPECT_EQ(board_->registers().values_written(0x0C610), (std::vector<uint32_t>{0x55}));
+    EXPECT_EQ(board_->memories().fifo_dword(true, 0x10), 0x55u);
+    // The first eight receive dwords, one for each data register, differ, so
+    // that an answer from the wrong register shows.
+    UINT32 value = kUnwritten;
+    for (uint32_t dword = 0; dword < 8; ++dword)
+        board_->memories().set_fifo_dword(false, 4 * dword, 0x88880000u | dword);
+    for (uint32_t dword = 0; dword < 8; ++dword) {
+        SCOPED_TRACE(dword);
+        value = kUnwritten;
+        ASSERT_EQ(HuxReadFifo32(handle, dword, &value), 0u);
+        EXPECT_EQ(value, 0x88880000u | dword);
+    }
     // Receive byte 0x14: line 0x10, data register 0x03624 (0x14 mod 32).
     board_->registers().clear_write_log();
-    UINT32 value = 0;
+    value = kUnwritten;
     ASSERT_EQ(HuxReadFifo32(handle, 5, &value), 0u);
+    EXPECT_EQ(value, 0x88880005u);
     EXPECT_EQ(board_->registers().values_written(0x03600), (std::vector<uint32_t>{0x40000010}));
     // The first generation uses the byte line address on both sides and
     // 16-byte receive lines.
@@ -145,20 +170,40 @@
     }
     UINT32 value = 0;
     EXPECT_EQ(HuxReadDescriptorCache32(handle, last + 1, &value), HUX_INVALID_PARAMETER);
-    // Index 539: line 134, memory 1, dword 3 in its own field.
+    // One whole line of each cache, every dword with a value of its own.
+    for (uint32_t dword = 0; dword < 4; ++dword) {
+        board_->memories().set_dma_memory_dword(1, 536 + dword, 0x44440000u | dword);
+        board_->memories().set_descriptor_cache_dword(true, 4 + dword, 0x55550000u | dword);
+    }
     board_->registers().log_writes(true);
-    ASSERT_EQ(HuxReadDescriptorCache32(handle, 539, &value), 0u);
-    EXPECT_EQ(board_->registers().values_written(0x02F30), (std::vector<uint32_t>{134u | 1u << 9 | 3u << 13}));
-    // Index 545 is transmit dword 5: line 1 to 0x082CC.
-    ASSERT_EQ(HuxReadDescriptorCache32(handle, 545, &value), 0u);
-    EXPECT_EQ(board_->registers().values_written(0x082CC), (std::vector<uint32_t>{1}));
+    for (uint32_t dword = 0; dword < 4; ++dword) {
+        SCOPED_TRACE(dword);
+        board_->registers().clear_write_log();
+        // Indexes 536 to 539: line 134, memory 1, the dword in its own field.
+        value = kUnwritten;
+        ASSERT_EQ(HuxReadDescriptorCache32(handle, 536 + dword, &value), 0u);
+        EXPECT_EQ(value, 0x44440000u | dword);
+        EXPECT_EQ(board_->registers().values_written(0x02F30), (std::vector<uint32_t>{134u | 1u << 9 | dword << 13}));
+        // Indexes 544 to 547 are transmit dwords 4 to 7: line 1 to 0x082CC.
+        value = kUnwritten;
+        ASSERT_EQ(HuxReadDescriptorCache32(handle, 544 + dword, &value), 0u);
+        EXPECT_EQ(value, 0x55550000u | dword);
+        EXPECT_EQ(board_->registers().values_written(0x082CC), (std::vector<uint32_t>{1}));
+    }
     board_->registers().log_writes(false);
     // Never ready: 100 polls, then whatever the data register holds.
     board_->faults().tx_desc_cache_never_ready = true;
     board_->memories().set_descriptor_cache_dword(true, 8, 0x33333333);
+    value = kUnwritten;
     const UINT64 before = host.now_ns();
     ASSERT_EQ(HuxReadDescriptorCache32(handle, 548, &value), 0u);
     EXPECT_GE(host.now_ns() - before, 100000u);
+    EXPECT_NE(value, kUnwritten);
+    // Ready again: the same index delivers its dword.
+    board_->faults().tx_desc_cache_never_ready = false;
+    value = kUnwritten;
+    ASSERT_EQ(HuxReadDescriptorCache32(handle, 548, &value), 0u);
+    EXPECT_EQ(value, 0x33333333u);
     // Other receive DMA memories, and beyond them.
     board_->memories().set_dma_memory_dword(7, 2559, 0x77);
     EXPECT_EQ(_HuxIHalbrineReadReceiveDmaMemory(handle, 2559, 7), 0x77u);
@@ -187,9 +232,16 @@
     ASSERT_EQ(_HuxGesmaroReadDescriptorCache32(handle, 7, &value), 0u);
     EXPECT_EQ(value, 0x0A0A0007u);
     board_->faults().desc_cache_busy_reads = 50;
+    value = kUnwritten;
     const UINT64 before = host.now_ns();
     ASSERT_EQ(_HuxGesmaroReadDescriptorCache32(handle, 7, &value), 0u);
     EXPECT_GE(host.now_ns() - before, 100000u);
+    EXPECT_NE(value, kUnwritten);
+    // The request after it is answered as usual.
+    board_->faults().desc_cache_busy_reads = 0;
+    value = kUnwritten;
+    ASSERT_EQ(_HuxGesmaroReadDescriptorCache32(handle, 7, &value), 0u);
+    EXPECT_EQ(value, 0x0A0A0007u);
     const UINT32 end = HuxGetDescriptorCacheSize(handle) / 4;
     EXPECT_EQ(_HuxGesmaroReadDescriptorCache32(handle, end, &value), HUX_INVALID_PARAMETER);
     EXPECT_EQ(_HuxGesmaroReadDescriptorCache32(handle, 0, nullptr), HUX_INVALID_PARAMETER);
